The vehicle clip tests do not pin down when a vehicle's clip appears across several syncs, and the fixture's lookup cannot tell one clip from two for the same vehicle. Cover two trucks of one model that get their states at different times: no clip before the state, exactly one afterwards, still one after another sync, each at its own origin. Otherwise a leaked or duplicated clip goes unnoticed.

The fixture has one way to look at the clip list: clipOf walks world->collision.entityClips() and returns the first clip whose entity equals the number of the named entity, or nullptr. That answers whether a vehicle has a clip and what it holds, but not how many it has. If a sync appended to the old list instead of replacing it, a truck could own two identical clips, and clipOf would still return the first and satisfy any check on its fields. Duplicates would cost extra work in every trace and could leave a stale clip behind once a vehicle moves.

The order of state and sync matters too. A vehicle is not solid until state() has been called on it, so a sync that runs earlier should give it no clip, and a later sync should add one. The existing cases probably give their vehicles a state before they look for clips, so this transition needs a case of its own. Two trucks of the same model suit it well, because they share one collision map while each needs its own clip, and one truck can get its state while the other still waits.

I add a counting helper, clipCount, beside clipOf and leave clipOf as it is, since its pointer is still the right thing for reading model and origin. Making clipOf fail on duplicates would mix a check into a lookup whose null result is itself an expected answer. Checking the size of the whole list would be simpler, but it would tie the case to whatever other solid entities the level holds. Counting by entity number keeps the case about the two trucks. A plain loop in the style of clipOf needs no further include.

With both trucks loaded and no state given, the first sync should leave both counts at 0. After state("truck") and a sync, the counts are 1 for "truck" and 0 for "second", and entityContents of "second" is still 0. That middle step catches a sync that gives a clip to every vehicle of a known model. After state("second") the case syncs twice and expects 1 and 1 each time. For a list that wrongly held the same truck twice, clipOf alone would return a valid pointer, while clipCount would return 2 and fail the check.

At the end I read both clips through clipOf, with ASSERT_NE first so that a missing clip ends the case instead of dereferencing null. Both should name inline model 1, because both trucks use "xmodel/truck", but their origins should be (0, -300, 0) and (0, 300, 0). This shows that sharing a collision map does not mix up the placement. Contents under different spawnflags are a separate question, so I leave them out. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,16 @@
             if (c.entity == named(targetname).number) return &c;
         }
         return nullptr;
+    }
+
+    // Counts the clips that carry the named entity's number, which shows duplicates that clipOf
+    // hides.
+    int clipCount(const std::string& targetname) const {
+        int count = 0;
+        for (const EntityClip& c : world->collision.entityClips()) {
+            if (c.entity == named(targetname).number) ++count;
+        }
+        return count;
     }
 };
 
@@ -63,6 +73,35 @@
     EXPECT_TRUE(state("tank").collmapKnown);
 }
 
+TEST_F(VehicleClipsTest, EachVehicleGetsOneClipOnceItHasAState) {
+    loadLevel({vehicleEntity("truck", "xmodel/truck", "truck", "0 -300 0"),
+               vehicleEntity("second", "xmodel/truck", "truck", "0 300 0")});
+    world->syncEntityClips();
+    EXPECT_EQ(clipCount("truck"), 0);
+    EXPECT_EQ(clipCount("second"), 0);
+    // The state of one truck gives no clip to the other, although they share a model.
+    state("truck");
+    world->syncEntityClips();
+    EXPECT_EQ(clipCount("truck"), 1);
+    EXPECT_EQ(clipCount("second"), 0);
+    EXPECT_EQ(world->entityContents(named("second")), 0u);
+    // A repeated sync replaces the clips instead of adding to them.
+    state("second");
+    for (int sync = 0; sync < 2; ++sync) {
+        world->syncEntityClips();
+        EXPECT_EQ(clipCount("truck"), 1);
+        EXPECT_EQ(clipCount("second"), 1);
+    }
+    const EntityClip* truck = clipOf("truck");
+    const EntityClip* second = clipOf("second");
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(truck->model, 1);
+    EXPECT_EQ(second->model, 1);
+    EXPECT_EQ(truck->origin, (Vec3{0, -300, 0}));
+    EXPECT_EQ(second->origin, (Vec3{0, 300, 0}));
+}
+
 TEST_F(VehicleClipsTest, EachModelIsSearchedOnce) {
     loadLevel({vehicleEntity("truck", "xmodel/truck", "truck", "0 -300 0"),
                vehicleEntity("second", "xmodel/truck", "truck", "0 300 0")});
